The sweep goes over every window four times, with different installations, button orders and answers, but a fault, crash or stall report names only what was being pressed. Whoever reads it cannot tell which pass failed, and has to run all four again to see it once more.

Each report should name the pass and its button order. Setting VORN11_SWEEP_PASS to a pass's name should run that pass alone, and VORN11_SWEEP_ORDER should replace the built-in order with another number. An unknown name or a malformed number must fail the test. With neither set, the same four passes run as today.

The test runs the whole sweep in a loop over four Pass values. They differ in registration, in the order the buttons are pressed, in whether questions are confirmed, in whether writes are refused and in whether every button is double-clicked. These differences decide what a press does, so the same button can work in one pass and fail in another.

None of that reaches a report. fault() stores pressLabel, a colon and the text, and report() writes what happened followed by pressLabel. Suppose pressLabel holds "w_x / cb_ok" and the text is "a throw: bad value". The stored fault is then "w_x / cb_ok: a throw: bad value", and it reads the same whether the first pass or the read-only one produced it. A crash is worse, because the process ends there and no later output can hint at the pass.

Repeating a failure is just as awkward. VORN11_SWEEP_ONLY narrows the classes, but the four passes are a literal list inside the for statement, so every run goes through all of them. The orders are fixed there as well: 0, -1, 7 and 11. Trying another shuffle means changing the source and building again.

I give each pass a short name: unit-cancel, unit-confirm, agency-twice and unit-readonly. The names say what sets a pass apart, and they stay meaningful if someone later inserts a pass in the middle, which an index would not. The Pass struct and the list move out of the test body into allPasses(), because both the selection and the final press count need the full list. The four sets of values stay as they are and in the same sequence.

The running pass is kept in a fixed character array, passLabel, beside the code that reports. A std::string member of Sweep would serve fault(), but report() is also called from the fatal signal handler and writes plain character buffers with write(). A fixed array fits that in the same way pressLabel does. setPass() fills it with snprintf at the top of each pass, before the application folder is made, so a crash during that preparation is attributed to the right pass too.

The label holds the order as well as the name. In the third pass the example fault becomes "[agency-twice, order 7] w_x / cb_ok: a throw: bad value", and a crash line ends with " while pressing w_x / cb_ok [agency-twice, order 7]". Those two words are what the reader puts into VORN11_SWEEP_PASS and VORN11_SWEEP_ORDER. If the order has been overridden, the label shows the number in force and not the built-in one, because the override is applied to the Pass values before the loop starts.

chosenPasses() turns the environment into the list to run. VORN11_SWEEP_PASS is compared with the whole name, although VORN11_SWEEP_ONLY matches a part of a class name. Three of the four names begin with "unit", so a partial match would quietly run more than was asked for, and the report already gives the exact name to copy. An empty value counts as not set, as the class filter already treats an empty VORN11_SWEEP_ONLY.

VORN11_SWEEP_ORDER is read with std::from_chars, which accepts a leading minus and shows where parsing stopped. "-1" gives the reverse order and "23" a shuffle seeded with 23, the meanings the order field has already. "7x" stops before the end of the text and is refused, where atoi would take it as 7; "abc" is refused too, where atoi would give 0 and pass for the window's own order. The number applies to every pass chosen, so without a pass name all four use it. That is the plain reading of the option, and anyone who wants one pass can name it.

A mistyped setting must not look like success. If "unit-confrim" simply matched nothing, the loop would run zero times, the fault list would be empty and the test could pass without pressing anything. chosenPasses() therefore fills a problem text, which for an unknown name lists the known ones, and the test asserts that this text is empty. The assertion stands at the very start of the test body, before the SweepUi is installed with setUi, because returning after that point would leave a pointer to a destroyed object behind.

The last check expects more than 1000 presses unless VORN11_SWEEP_ONLY is set. That number is meant for the full run, and a single pass may stay below it for no bad reason, so the check now also requires that every pass was chosen. A default run still makes the check exactly as before. A run that only changes the order keeps it as well, since the same windows are still swept in all four passes and the count should probably stay well in that range. The expectation of no faults applies to every run.

One limit remains when a pass runs alone. The work folder for file dialogs is filled once before the loop and is shared by the passes, so files that earlier passes saved there are missing when a later pass runs by itself. A fault that depends on such a file still needs the full run, though its report now says which pass it came from. Making a fresh folder for each pass would remove the dependence, but it would change what the default run covers, so I leave it.

No separate test case seems worthwhile, because the sweep is the test and the selection is a few lines of it. What deserves a check by hand is a run with neither variable set, one with a pass name, one with a name and an order, and one with each kind of wrong value. The first should go through the four passes with their own orders, and the wrong values should fail at once with a text that says what to correct.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,8 +79,16 @@
 
 void setLabel(const std::string& s) { std::snprintf(pressLabel, sizeof pressLabel, "%s", s.c_str()); }
 
+// The pass running and the order its buttons are pressed in, for every report (read by a signal
+// handler too).
+char passLabel[80] = "none";
+
+void setPass(const std::string& name, int order) {
+    std::snprintf(passLabel, sizeof passLabel, "%s, order %d", name.c_str(), order);
+}
+
 void report(const char* what) {
-    const char* parts[] = {"\nSWEEP: ", what, " while pressing ", pressLabel, "\n"};
+    const char* parts[] = {"\nSWEEP: ", what, " while pressing ", pressLabel, " [", passLabel, "]\n"};
     for (const char* p : parts)
         if (write(2, p, std::strlen(p)) < 0) return;
 }
@@ -151,7 +160,9 @@
         if (order > 0) std::shuffle(list.begin(), list.end(), std::mt19937(static_cast<unsigned>(order)));
     }
 
-    void fault(const std::string& what) { faults.push_back(std::string(pressLabel) + ": " + what); }
+    void fault(const std::string& what) {
+        faults.push_back(std::string("[") + passLabel + "] " + pressLabel + ": " + what);
+    }
 
     // A window that runs modally must be on the screen: one nobody sees within a second is a
     // stall; its run is ended so that the sweep goes on.
@@ -511,7 +522,55 @@
     return row[0].toString();
 }
 
+// One sweep over the windows: the installation it runs on and how the buttons are pressed.
+struct Pass {
+    std::string name;  // in every report; VORN11_SWEEP_PASS chooses by it
+    vorn::test::Registration registration;
+    int order;  // as Sweep::order
+    bool confirm;
+    bool readOnly;  // every write refused, as by a database that cannot be written
+    bool twice;     // every button double-clicked
+};
+
+// A unit's installation with one full record: the buttons in the window's order with every
+// question refused, then in the reverse order with every question confirmed; an agency's
+// installation with the buttons shuffled, double-clicked, and every question confirmed; the
+// unit's again with every write refused, where no success may follow a failure.
+std::vector<Pass> allPasses() {
+    using vorn::test::Registration;
+    return {{"unit-cancel", Registration::Unit, 0, false, false, false},
+            {"unit-confirm", Registration::Unit, -1, true, false, false},
+            {"agency-twice", Registration::Agency, 7, true, false, true},
+            {"unit-readonly", Registration::Unit, 11, true, true, false}};
+}
+
+// The passes the environment asks for, all of them unless it names one; `problem` says what is
+// wrong with a setting that cannot be followed.
+std::vector<Pass> chosenPasses(std::string& problem) {
+    std::vector<Pass> passes = allPasses();
+    const char* name = std::getenv("VORN11_SWEEP_PASS");
+    if (name && *name) {
+        std::string known;
+        for (const Pass& p : passes) known += " " + p.name;
+        std::erase_if(passes, [name](const Pass& p) { return p.name != name; });
+        if (passes.empty()) problem = "VORN11_SWEEP_PASS names no pass; there are:" + known;
+    }
+    const char* order = std::getenv("VORN11_SWEEP_ORDER");
+    if (order && *order) {
+        int n = 0;
+        const char* end = order + std::strlen(order);
+        const auto [stop, error] = std::from_chars(order, end, n);
+        if (error != std::errc() || stop != end)
+            problem = std::string("VORN11_SWEEP_ORDER is not a whole number: ") + order;
+        for (Pass& p : passes) p.order = n;
+    }
+    return passes;
+}
+
 TEST(Sweep, EveryButtonOfEveryWindowInAnyOrder) {
+    std::string problem;
+    const std::vector<Pass> passes = chosenPasses(problem);
+    ASSERT_TRUE(problem.empty()) << problem;
     guitest::qapp();
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) signal(sig, onFatalSignal);
     StallWatch stalls;
@@ -526,24 +585,12 @@
         std::filesystem::copy_file(e.path(), work.path() + e.path().filename().string());
     vorn::test::writeFile(work.path() + "broken.zip", "PK\x03\x04 not a whole archive");
     vorn::test::writeFile(work.path() + "empty.zip", "");
-    // VORN11_SWEEP_ONLY=part sweeps only the classes whose name holds it; VORN11_SWEEP_LOG=1
-    // writes every press and every answer to stderr.
+    // VORN11_SWEEP_ONLY=part sweeps only the classes whose name holds it; VORN11_SWEEP_PASS=name
+    // makes only that pass; VORN11_SWEEP_ORDER=n presses in that order (see Sweep::order) instead
+    // of the pass's own; VORN11_SWEEP_LOG=1 writes every press and every answer to stderr.
     const char* only = std::getenv("VORN11_SWEEP_ONLY");
-    struct Pass {
-        vorn::test::Registration registration;
-        int order;
-        bool confirm;
-        bool readOnly;  // every write refused, as by a database that cannot be written
-        bool twice;     // every button double-clicked
-    };
-    // A unit's installation with one full record: the buttons in the window's order with every
-    // question refused, then in the reverse order with every question confirmed; an agency's
-    // installation with the buttons shuffled, double-clicked, and every question confirmed; the
-    // unit's again with every write refused, where no success may follow a failure.
-    for (const Pass& pass : {Pass{vorn::test::Registration::Unit, 0, false, false, false},
-                             Pass{vorn::test::Registration::Unit, -1, true, false, false},
-                             Pass{vorn::test::Registration::Agency, 7, true, false, true},
-                             Pass{vorn::test::Registration::Unit, 11, true, true, false}}) {
+    for (const Pass& pass : passes) {
+        setPass(pass.name, pass.order);
         vorn::test::AppFolder folder{
             {.database = vorn::test::Database::Starter, .registration = pass.registration}};
         guitest::fillSampleRecord(rt::app().sqlca);
@@ -594,7 +641,8 @@
     std::string all;
     for (const std::string& f : sweep.faults) all += "\n  " + f;
     EXPECT_TRUE(sweep.faults.empty()) << sweep.faults.size() << " faults:" << all;
-    if (!only) EXPECT_GT(sweep.presses, 1000);
+    // The count is that of the whole sweep.
+    if (!only && passes.size() == allPasses().size()) EXPECT_GT(sweep.presses, 1000);
 }
 
 }  // namespace
